Learning the browse knob or a jog wheel's touch ignores SHIFT. With SHIFT held, the turn, the push and the touch note are stored under their plain keys. A control that already has a plain mapping loses it, and the SHIFT layer stays empty, although other learned controls do go to the SHIFT layer.

While SHIFT is held, these three should be learned on the SHIFT layer and leave the plain mapping alone. The status line should then put "SHIFT layer: " before its usual message. Learning without SHIFT must store and say what it does today.

The rule for SHIFT sits in one place today, inside `MidiLearnAssign`. It checks `IsShiftHeld()`, makes an exception for `kShiftWidget`, sets `kShiftLayerFlag` on the key and then calls `Store`. A target learned in a single step gets its layer from there. The browse knob and the jog touch do not pass through that function for their parts, so the rule never reaches them.

`LearnBrowse` calls `Store(key, kBrowseKnobWidget)` and `Store(key, kBrowsePushWidget)` with the key exactly as it came in. The jog branch writes `MappingTable[key]` directly with the `kJogTouchOffset` control of the side. Neither looks at SHIFT, so a part learned with SHIFT held lands on the plain layer and overwrites whatever that key did before.

That loses a user's mapping. `FindMapping` tries the SHIFT-layer key first while SHIFT is held and falls back to the plain key, so one knob can serve two purposes. Take a knob that sends CC 16 on channel 1, key 0xB00010, mapped to the master level, 5001. The user holds SHIFT, picks the browse knob and turns. The present lines set `MappingTable[0xB00010]` to 31, so the master level mapping is gone and the knob browses with or without SHIFT. With the layer applied, 31 goes to key 0x80B00010 and 0xB00010 keeps 5001.

The jog shows the same thing. Suppose the left jog is being learned with SHIFT held and its touch arrives as note 54 on channel 1 with velocity 100, key 0x900036. Today 5215 is written to 0x900036. The turn that follows probably goes through `MidiLearnAssign` and lands on the SHIFT layer, so the two halves of one jog end up on different layers. With the change the touch goes to 0x80900036, and both halves agree as long as SHIFT stays down.

I want the rule stated once, so I move the condition out of `MidiLearnAssign` into a small helper, `OnShiftLayer`, and add `LayerKey`, which returns the key with or without the flag. The browse knob, the browse push, the jog touch and `MidiLearnAssign` all use it. The `kShiftWidget` exception moves along with the condition, so learning the SHIFT control itself still maps its plain key.

Setting the flag once at the entry of `LearnMidiInput` looks shorter, but it is wrong for two reasons. `MidiLearnAssign` is also called for HID controls, so it has to apply the layer itself anyway. The browse code also compares incoming keys with the remembered knob key, and that comparison has to work on the physical control, not on a layered key.

That comparison is the edge case to get right. `LearnBrowse` refuses a push when `key == BrowseKnobKey`, because a CC at 64 or more otherwise counts as a push, and an endless knob may well send 127 for one step back. Suppose the knob is learned as 0x80B00010 and that value is what gets remembered. If the user lets go of SHIFT and the knob sends one more 127, it arrives as 0xB00010, differs from the remembered key and is taken for the push. So `BrowseKnobKey` and `BrowsePushKey` keep the raw key and only the table gets the layered one. I say so in a comment above the two variables, since storing the layered key would look like the natural thing to do.

Each part takes the layer that is held when its own message arrives. Freezing the layer at the first part would need more state, and it would surprise someone who deliberately presses SHIFT only for the push. It also matches the jog, whose turn is judged when it comes. The completion check at the end of `LearnBrowse` only asks whether both raw keys are nonzero, so a pair with its parts on two layers still finishes and clears the target.

The user should also see which layer was written. `MidiLearnAssign` already has a separate sentence for SHIFT, and I keep both of its texts. For the browse and jog messages I prefer not to write a second version of every sentence. A helper wraps the existing message with `UiFormat(L"SHIFT layer: {}", message)`. The inner text travels as a `UiText` and is translated on its own, so its present translation still applies. The prefix is a new pattern and probably wants a row in the translation table later. Without SHIFT the message is passed on unwrapped.

A failed save behaves as it does now. The messages are still shown only when `Store` or `SaveMidiMap` returns true, so the failure text stays on the status line. The browse keys are still remembered when saving fails, because the mapping is already in the table by then. I also leave the jog touch writing to the table directly instead of through `Store`, since `Store` would add the touch control to `mappedControlIds`, and that is a separate question.

Tests should hold SHIFT, learn the knob and the push, and check that 31 and 32 sit under the flagged keys while an earlier plain mapping of the knob's key survives. Another should learn the knob with SHIFT, release it, send 127 from the same knob and expect no push mapping and a target that is still armed. The jog touch needs the same layer check, plus one that its target stays armed.

The status text deserves a check as well. With SHIFT held, the English text after a jog touch should be "SHIFT layer: Jog touch mapped — now turn the jog wheel". Without SHIFT it should be the bare sentence. Running the browse and jog cases without SHIFT should confirm that their keys and messages are what they are today.

@@ -3,7 +3,9 @@
  * and reporting success on the status line. LearnMidiInput routes each message: the browse knob
  * target learns a turn and a push in either order, a side's jog target first takes its touch note
  * and stays armed, and other targets take the next note-on, CC or pitch bend through
- * MidiLearnAssign.
+ * MidiLearnAssign. Whatever is learned while SHIFT is held goes to the SHIFT layer, each part of
+ * the browse knob and the jog by itself; only the SHIFT control is always learned on the plain
+ * layer.
  */
 #include "control/midi_learn.h"
 
@@ -24,9 +26,23 @@
 constexpr int kLearnStatusMs = 2800;
 constexpr int32_t kJogWidget = 2;  // k of a side's jog wheel
 
+// The parts of the browse knob learned so far (0 = not yet). They are the keys as received, without
+// kShiftLayerFlag, so the knob is recognized even when SHIFT changes between its turn and its push.
 uint32_t BrowseKnobKey = 0;
 uint32_t BrowsePushKey = 0;
 uint32_t LastController = 0;  // key of the last controller below 32 seen, + 1 (0 = none)
+
+// Holding SHIFT maps onto the SHIFT layer, except when learning the SHIFT control itself.
+bool OnShiftLayer() { return IsShiftHeld() && midiLearnTarget != kShiftWidget; }
+
+// The table key of a received key on the layer being learned.
+uint32_t LayerKey(uint32_t key) { return OnShiftLayer() ? key | kShiftLayerFlag : key; }
+
+// Reports a learned part of the browse knob or the jog; on the SHIFT layer the status says so.
+// The message stays a text of its own inside the pattern, so it keeps its translation.
+void ShowPartLearned(const UiText& message) {
+  ShowStatus(OnShiftLayer() ? UiFormat(L"SHIFT layer: {}", message) : message, kLearnStatusMs);
+}
 
 // True when saved; else the status line keeps the save's failure, not a word of success.
 bool Store(uint32_t key, int32_t target) {
@@ -37,23 +53,21 @@
 
 void LearnBrowse(uint32_t key, int type, int value) {
   if (type == kControlChange && BrowseKnobKey == 0) {
-    const bool saved = Store(key, kBrowseKnobWidget);
+    const bool saved = Store(LayerKey(key), kBrowseKnobWidget);
     BrowseKnobKey = key;
     if (saved)
-      ShowStatus(BrowsePushKey == 0 ? L"Browse knob mapped \u2014 now push it down to map loading"
-                                  : L"Browse knob mapped",
-               kLearnStatusMs);
+      ShowPartLearned(BrowsePushKey == 0 ? L"Browse knob mapped \u2014 now push it down to map loading"
+                                         : L"Browse knob mapped");
   } else {
     // A push is a note-on with any velocity or a CC at 64 or more; a CC from the knob's own key
     // never counts as its push.
     const bool pushed = (type == kNoteOn && value >= 1) || (type == kControlChange && value >= 64);
     if (!pushed || BrowsePushKey != 0 || key == BrowseKnobKey) return;
-    const bool saved = Store(key, kBrowsePushWidget);
+    const bool saved = Store(LayerKey(key), kBrowsePushWidget);
     BrowsePushKey = key;
     if (saved)
-      ShowStatus(BrowseKnobKey != 0 ? L"Browse push mapped \u2014 it loads the selected track"
-                                  : L"Browse push mapped \u2014 now turn the knob",
-               kLearnStatusMs);
+      ShowPartLearned(BrowseKnobKey != 0 ? L"Browse push mapped \u2014 it loads the selected track"
+                                         : L"Browse push mapped \u2014 now turn the knob");
   }
   // With both keys learned the pair is done, so learning stops and the next pair starts fresh.
   if (BrowseKnobKey != 0 && BrowsePushKey != 0) BrowseKnobKey = BrowsePushKey = 0, midiLearnTarget = 0;
@@ -64,13 +78,10 @@
 void ResetMidiLearn() { BrowseKnobKey = BrowsePushKey = LastController = 0; }
 
 void MidiLearnAssign(uint32_t key) {
-  // Holding shift maps onto the shift layer, except when learning the shift control itself.
-  const bool shiftLayer = IsShiftHeld() && midiLearnTarget != kShiftWidget;
-  if (shiftLayer) key |= kShiftLayerFlag;
-  if (Store(key, midiLearnTarget))
-    ShowStatus(shiftLayer ? L"Mapped on the SHIFT layer \u2014 click another control, or MIDI to finish"
-                        : L"Mapped \u2014 click another control, or MIDI to finish",
-             kLearnStatusMs);
+  if (Store(LayerKey(key), midiLearnTarget))
+    ShowStatus(OnShiftLayer() ? L"Mapped on the SHIFT layer \u2014 click another control, or MIDI to finish"
+                              : L"Mapped \u2014 click another control, or MIDI to finish",
+               kLearnStatusMs);
   midiLearnTarget = 0;
 }
 
@@ -91,8 +102,9 @@
     if (midiLearnTarget != kDeckWidgetBase + kDeckWidgetSideStep * side + kJogWidget || type != kNoteOn) continue;
     // A note-on of velocity 0 maps nothing and leaves the target armed.
     if (value == 0) return;
-    MappingTable[key] = static_cast<uint32_t>(DeckControl(side, kJogTouchOffset));
-    if (SaveMidiMap()) ShowStatus(L"Jog touch mapped \u2014 now turn the jog wheel", kLearnStatusMs);
+    // The touch goes to the layer SHIFT selects now; the turn is judged again when it comes.
+    MappingTable[LayerKey(key)] = static_cast<uint32_t>(DeckControl(side, kJogTouchOffset));
+    if (SaveMidiMap()) ShowPartLearned(L"Jog touch mapped \u2014 now turn the jog wheel");
     return;
   }
   // A note-on needs velocity 1 or more; any type other than CC and pitch bend, such as note-off,
